Make the stop tests of the run control prove what they claim. The test of a stop against a server that never answers waits a fixed 300 ms. On a slow machine it can therefore stop before any request has gone out, and still pass. It should stop only once both requests have reached the site. A stop in the middle of a detail page needs a case of its own. The test of the leftover slot should also check which pages are fetched before the stop, and which the next run fetches first, not only the final names.

The test of a server that never answers exists to show that a stop cuts off transfers that are in flight. Before it stops, it calls `executor.runUntil([] { return false; }, 300ms)`, which merely serves the main thread for 300 ms. After that it asserts `run->searching()`, which tells me that the run has not ended but nothing about whether a request has left the process. The stop therefore depends on timing, and the assertion before it does not close that gap.

Two timings show the effect. Suppose the worker threads need 400 ms to send their first requests on a loaded machine. Under the present lines `run->stop()` comes at about 300 ms, when nothing is in flight; the run ends easily and the test passes without exercising an abort. If both requests arrive after 20 ms, the test still sits out the full 300 ms. Under the new lines the first case waits the 400 ms and then stops two hanging transfers, and the second continues shortly after 20 ms.

A longer sleep would only make the wrong case rarer and every good run slower. The fake site already records each request target it receives, and `site.count` answers for a path prefix, so the arrival of a request is something the fixture can observe. I wait for that event instead, in a fixture helper `waitForRequests` that takes the paths and a limit. It returns false when the limit runs out, so a request that never comes fails the test instead of hanging it.

One detail decides the shape of that helper. `QueueExecutor::runUntil` checks its condition before it waits and after each task, but a request that reaches the site posts no task to the main thread. A single call with the arrival condition could therefore sleep through the very event it waits for. I serve the executor in slices of 5 ms and look at the counts again after each one. The main thread has to be served in the meantime, because the run's steps come back through it; a plain sleep would stall a chain that has to get past a listing page first.

The default limit is 10 s. That stays below the HTTP client's default stall time-out of 30 s, so the client does not give up on a hanging transfer while the helper still waits. The existing `waitForEnd(5s)` after the stop is well below that time-out too, so once the transfers are known to be in flight, ending within 5 s really means that the stop aborted them.

With both requests known to be in flight, the test can check more about the stop itself. An aborted transfer is not a passing failure, so it must not be tried again: the site should have seen exactly two requests. A stop does not count as a lost page either, which the step outcome's own description says, so `unfetchedPages()` should be 0. Neither check would mean much if the stop could come before the requests.

That test only covers listing pages, so I add a case in which the run is inside a detail page. The listing names three rows, `/d/1` answers, `/d/2` hangs, and the test stops once `/d/2` has been requested. With one step at a time, which is the configuration's default, the record of `/d/1` is taken in before the next row is handed out. The list must therefore hold exactly `c1`, `/d/3` must never be requested, and the status must still end with the completion text.

The test of the leftover slot has a related weakness: it looks at the results but not at the way they came about. After the first run it checks that the list is empty and the slot holds `c1`, yet a step that went on to fetch `/d/2` without taking it in might go unnoticed. I pin the requests of that run to the listing page and `/d/1`.

After the second run it checks only that the names are `c1`, `c2`, `c3`. Suppose a faulty run control dropped the leftover record and began again at row 1. The names would come out the same, and the present check would pass. With the new checks the third request would be `/d/1` instead of `/d/2`, and `site.count("/d/1")` would be 2 instead of 1, so the test would fail. The `ASSERT_GE` on the size guards the two indexed reads. I check only the two requests that directly follow the first run's, since the page number of the listing request after them probably depends on counters carried over from the stopped run, and this test is about the leftover rows.

Every existing check stays, and the run control itself needs no change, because the weakness lies in the tests alone. The helper uses `std::all_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. What still has to be checked is that the fake site records a hanging request on arrival; its description says that it records every request received, so this is very probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/queue_executor.h"
@@ -55,6 +56,22 @@
     bool waitForEnd(std::chrono::milliseconds limit = 20s) {
         return executor.runUntil([this] { return !run->searching(); }, limit);
     }
+    // Serves the main thread until the site has received a request to each path
+    // (bounded). An arriving request posts no task, so the executor is served in
+    // short slices and the counts are looked at after each.
+    bool waitForRequests(const std::vector<std::string>& paths,
+                         std::chrono::milliseconds limit = 10s) {
+        auto arrived = [&] {
+            return std::all_of(paths.begin(), paths.end(),
+                               [this](const std::string& path) { return site.count(path) > 0; });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            executor.runUntil(arrived, 5ms);
+        }
+        return true;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> v;
         for (size_t i = 0; i < list.size(); ++i) v.emplace_back(list.field(i, Column::Name));
@@ -237,6 +254,8 @@
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(run->form(7).slot[Field::Name], "c1");
+    std::vector<std::string> beforeStop = {"/main/corp/queryr.asp?page=1", "/d/1"};
+    EXPECT_EQ(site.requests(), beforeStop);
     EXPECT_EQ(observer.statuses.back(), g("搜索完毕:") + "kw");
     EXPECT_NE(std::find(observer.statuses.begin(), observer.statuses.end(),
                         g("正在停止") + "<<<<<<<<<<<<"),
@@ -249,6 +268,12 @@
     run->searchCommand("kw", "");
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(names(), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // The leftover rows come first, and the leftover record is not fetched again.
+    auto requests = site.requests();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[2], "/d/2");
+    EXPECT_EQ(requests[3], "/d/3");
+    EXPECT_EQ(site.count("/d/1"), 1);
 }
 
 TEST_F(RunFixture, StopEndsARunWhoseServerNeverAnswers) {
@@ -256,10 +281,32 @@
     site.hang("/company/k-kw_n-y.html");
     makeRun({{7, DispatchRules::RecordSlot}, {2, DispatchRules::RecordSlot}});
     run->searchCommand("kw", "");
-    executor.runUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(waitForRequests({"/main/corp/queryr.asp", "/company/k-kw_n-y.html"}));
     ASSERT_TRUE(run->searching());
     run->stop();
     ASSERT_TRUE(waitForEnd(5s));
+    EXPECT_EQ(observer.statuses.back(), g("搜索完毕:") + "kw");
+    // The aborted requests are neither sent again nor counted as lost pages.
+    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(run->unfetchedPages(), 0);
+}
+
+TEST_F(RunFixture, StopDuringADetailPageKeepsTheRecordsTakenInBefore) {
+    std::string a = site.address();
+    site.page("/main/corp/queryr.asp",
+              "detail " + a + "/d/1\ndetail " + a + "/d/2\ndetail " + a + "/d/3\n");
+    site.page("/d/1", "name c1");
+    site.hang("/d/2");
+    site.page("/d/3", "name c3");
+    makeRun({{7, DispatchRules::RecordSlot}});
+    ASSERT_TRUE(run->searchStart("kw", "", {7}));
+    ASSERT_TRUE(waitForRequests({"/d/2"}));
+    ASSERT_TRUE(run->searching());
+    run->stop();
+    ASSERT_TRUE(waitForEnd(5s));
+    EXPECT_EQ(names(), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(site.count("/d/3"), 0);
+    EXPECT_EQ(run->unfetchedPages(), 0);
     EXPECT_EQ(observer.statuses.back(), g("搜索完毕:") + "kw");
 }
 
